Some checks on the General page can pass without checking anything, or let a test run on after it has already failed. If a second page has no "Launch at login" switch, the read-back of the login state is silently skipped. The glyph test passes on an empty language list. A language title that is missing from the picker fails inside the helper while the test carries on, and a missing picker crashes the run. A missing control or title should fail the test at that step, and a failed login test should leave no autostart entry behind.

The clearest fault is in the login test. After the first click it builds a second page, `next`, to prove that the switch state is read back from the system. The only check on `next` is a `QVERIFY` inside a loop over its check boxes, behind a comparison with "Launch at login". If no check box has that text, the `QVERIFY` never executes and the test goes on as if the state had been confirmed.

Suppose `next` has a single check box whose text is "Open at login". Under the present lines the comparison is false, the loop ends, the click on the first page's `toggle` deletes the file and the test passes. Under the new lines the lookup on `next` gives null, and `QVERIFY(nextToggle)` fails right there. When the switch is present and checked, both forms pass, so a correct page sees no difference.

The lookup on the first page is already safe in this respect, because it stores the box in `toggle` and verifies that pointer afterwards. The simplest cure is therefore to do the same for both pages through one helper, `loginSwitch`, which returns the box or null. I prefer that to a counter or a flag in the second loop, since the search for the text then exists once and the two pages cannot drift apart. The helper returns the first match where the present loop keeps the last one. That only matters if a page had two switches with the same text, and the page class holds a single login check box.

The second fault is in `choose`. It looks up the title and runs `QVERIFY(index >= 0)`, but that macro returns only from the function it stands in. The failure is recorded and `choose` returns before it selects anything. The calling test knows nothing of this and continues with the picker as it was.

Take `choose(picker, "Français")` when the list has no such entry. `findText` gives -1 and the failure is reported at a line inside the helper. The test then compares `m_prompts` with 2 while the count is still 1, so a second failure follows that speaks of the restart question and hides the real cause. With the new lines `choose` returns false, and the caller's `QVERIFY` fails with the expression `choose(picker, "Français")` in its message, at the line where the choice was made. Nothing after it runs.

Another way would be to keep the macro in `choose` and test `QTest::currentTestFailed()` after each call. That needs two statements per choice and is easy to forget, whereas a `bool` result fits into one `QVERIFY`. I wrap every call of `choose`, because a single unwrapped call would be worse than today: with the macro gone from the helper, its failure would go unrecorded altogether.

The same helper also has to cope with a null picker. `languagePicker` is documented to return null when no combo box has the expected accessible name, yet the test for the later language passes its result straight into `choose`, where `combo->findText` dereferences it. A crash there ends the whole test program, so the remaining tests give no result. I let `choose` treat a null combo box like a missing title, since both mean that the choice could not be made.

Two places read the picker directly, without going through `choose`. The restart test calls `picker->currentText()` right after the lookup, and the later-language test does the same on the page that starts from "klingon". Each gets a `QVERIFY` on the pointer before the text is read. The language-writing test and the glyph test already have that check, so they need nothing of the kind.

The glyph test has a smaller version of the first fault. Its inner part takes care that a title without glyphs cannot pass, but the outer loop runs from 0 to `picker->count()`. With a count of 0 no title is examined and the test is green. I require at least one entry before the loop. I do not repeat an exact number of languages there, because this test is about drawing whatever titles the picker offers, and a fixed number would be one more thing to update when a language is added.

Stopping early has a consequence in the login test. The first click writes the real autostart file and the second one removes it, so any `QVERIFY` that returns between the two leaves the file in place. This can already happen today when `box->isChecked()` is false, and the new pointer check adds one more exit at the same point. The entry would probably start the test program at the next login, if the run uses the user's own configuration folder.

I solve that with a `qScopeGuard` declared just after the initial removal, so the file goes on every way out of the function. Putting the removal into `cleanup` would also work, but it would run after the language tests too, which have no business with the autostart file. The guard does not weaken the final check that the second click deletes the file, because it runs only when the function is left, after that check has been evaluated. On a passing run the file is already gone by then, and `QFile::remove` just returns false, which is ignored here. The guard needs the `QScopeGuard` header.

These are checks about the tests themselves, so there is no separate case to write for them. What they pin down is that the controls are found before their state is judged. The expectations about the page stay as they are: the stored raw values, the prompt counts, and the file appearing and disappearing. A page that has its picker, its titles and its login switch meets the added checks, so the suite should give the same verdict on the program as it stands.

@@ -15,6 +15,7 @@
 #include <QGlyphRun>
 #include <QTextLayout>
 #include <QFile>
+#include <QScopeGuard>
 #include <QtTest>
 
 // The General page: the language choice and its restart question, and launch at login.
@@ -33,7 +34,10 @@
 
 private:
     static QComboBox *languagePicker(GeneralSettingsV2View &page);
-    static void choose(QComboBox *combo, const QString &title);
+    // Picks the entry as a user does; false when there is no picker or no entry with that title.
+    static bool choose(QComboBox *combo, const QString &title);
+    // The "Launch at login" switch; null when the page has none.
+    static QCheckBox *loginSwitch(GeneralSettingsV2View &page);
     // How often the restart question was asked since init.
     int m_prompts = 0;
     // What the replaced question answers: false is "Later", true is "Restart".
@@ -72,15 +76,28 @@
     return nullptr;
 }
 
-void TestGeneralSettingsV2View::choose(QComboBox *combo, const QString &title)
-{
-    const int index = combo->findText(title);
-    QVERIFY(index >= 0);
+bool TestGeneralSettingsV2View::choose(QComboBox *combo, const QString &title)
+{
+    // A QVERIFY in here would return from this function only and let the test go on, so the result
+    // is handed back and every caller verifies it.
+    const int index = combo ? combo->findText(title) : -1;
+    if (index < 0)
+        return false;
     // The index is set before the signal, as with a real choice, so a slot that reads the picker
     // finds the new entry. activated has to be emitted by hand, since setCurrentIndex does not do
     // it.
     combo->setCurrentIndex(index);
     emit combo->activated(index);
+    return true;
+}
+
+QCheckBox *TestGeneralSettingsV2View::loginSwitch(GeneralSettingsV2View &page)
+{
+    for (QCheckBox *box : page.findChildren<QCheckBox *>()) {
+        if (box->text() == "Launch at login")
+            return box;
+    }
+    return nullptr;
 }
 
 void TestGeneralSettingsV2View::languageChoiceIsWrittenForTheNextStart_data()
@@ -107,11 +124,11 @@
     QCOMPARE(picker->currentText(), QString("System"));
     // "System", "English" and the five translated languages; a new language changes this number.
     QCOMPARE(picker->count(), 7);
-    choose(picker, title);
+    QVERIFY(choose(picker, title));
     QCOMPARE(Defaults::shared().stringValue("selectedAppLanguage"), raw);
     QCOMPARE(AppLanguages::preferredLanguages(), languages);
     // Back to the desktop's languages: the list is removed.
-    choose(picker, "System");
+    QVERIFY(choose(picker, "System"));
     // "System" is stored as the absence of a list, not as an empty one, and preferredLanguages
     // then reads as empty.
     QVERIFY(!Defaults::shared().contains("interfaceLanguages"));
@@ -124,19 +141,20 @@
     Defaults::shared().setValue("selectedAppLanguage", "en");
     GeneralSettingsV2View page;
     QComboBox *picker = languagePicker(page);
+    QVERIFY(picker);
     QCOMPARE(picker->currentText(), QString("English"));
-    choose(picker, "Deutsch");
+    QVERIFY(choose(picker, "Deutsch"));
     QCOMPARE(m_prompts, 1);
     QVERIFY(!AppLanguages::isRelaunchRequested()); // "Later"
     // Back to the language in force when the page was made: no question, the list is rewritten.
-    choose(picker, "English");
+    QVERIFY(choose(picker, "English"));
     QCOMPARE(m_prompts, 1);
     QCOMPARE(AppLanguages::preferredLanguages(), QStringList {"en"});
     // "Restart" asks the program to quit and start again.
     m_answer = true;
     // French is compared with English, the language at page start, and not with the choice before
     // it, so the question comes a second time.
-    choose(picker, "Français");
+    QVERIFY(choose(picker, "Français"));
     QCOMPARE(m_prompts, 2);
     QVERIFY(AppLanguages::isRelaunchRequested());
 }
@@ -147,18 +165,20 @@
         // The inner block destroys the first page. "Later" still leaves Spanish stored, so the
         // next page starts from Spanish and picking it again asks nothing.
         GeneralSettingsV2View page;
-        choose(languagePicker(page), "Español");
+        QVERIFY(choose(languagePicker(page), "Español"));
         QCOMPARE(m_prompts, 1);
     }
     GeneralSettingsV2View again;
     QCOMPARE(again.languageAtLaunch(), AppLanguage::es);
-    choose(languagePicker(again), "Español");
+    QVERIFY(choose(languagePicker(again), "Español"));
     QCOMPARE(m_prompts, 1);
     // A stored text that names no language reads as System.
     Defaults::shared().setValue("selectedAppLanguage", "klingon");
     GeneralSettingsV2View odd;
     QCOMPARE(odd.languageAtLaunch(), AppLanguage::system);
-    QCOMPARE(languagePicker(odd)->currentText(), QString("System"));
+    QComboBox *oddPicker = languagePicker(odd);
+    QVERIFY(oddPicker);
+    QCOMPARE(oddPicker->currentText(), QString("System"));
 }
 
 void TestGeneralSettingsV2View::everyLanguageTitleHasItsGlyphs()
@@ -167,6 +187,8 @@
     GeneralSettingsV2View page;
     QComboBox *picker = languagePicker(page);
     QVERIFY(picker);
+    // An empty list would leave the loop without a title to check.
+    QVERIFY(picker->count() > 0);
     for (int i = 0; i < picker->count(); ++i) {
         const QString title = picker->itemText(i);
         // QTextLayout applies the same font fallback as drawing text does, so a title may be split
@@ -193,12 +215,11 @@
     // An entry left by an earlier run would start the switch as checked and turn the first click
     // into a removal.
     QFile::remove(AutostartEntry::filePath());
-    GeneralSettingsV2View page;
-    QCheckBox *toggle = nullptr;
-    for (QCheckBox *box : page.findChildren<QCheckBox *>()) {
-        if (box->text() == "Launch at login")
-            toggle = box;
-    }
+    // A check that fails between the two clicks returns early, so the entry is also removed on
+    // every way out of this function.
+    const auto removeEntry = qScopeGuard([] { QFile::remove(AutostartEntry::filePath()); });
+    GeneralSettingsV2View page;
+    QCheckBox *toggle = loginSwitch(page);
     QVERIFY(toggle);
     QVERIFY(!toggle->isChecked());
     toggle->click();
@@ -206,10 +227,9 @@
     // A second page has to read the state back from the system, while the first page's switch
     // would show it anyway.
     GeneralSettingsV2View next;
-    for (QCheckBox *box : next.findChildren<QCheckBox *>()) {
-        if (box->text() == "Launch at login")
-            QVERIFY(box->isChecked());
-    }
+    QCheckBox *nextToggle = loginSwitch(next);
+    QVERIFY(nextToggle);
+    QVERIFY(nextToggle->isChecked());
     // The first page's switch is still checked, so this click turns it off and must delete the
     // file.
     toggle->click();
